A `DictKit` package that already has a rule section of its own, whether from `ModeZeroRuleSection()` or from `Section()` with the GUID of a user mode, gets a second section under the same GUID when it is built, unless `WithoutRuleSections()` is called. The package writer calls such a package malformed, so tests run on input they did not mean to create. The default rule section should be supplied just for those user modes that the caller has not filled. Packages without rule sections of their own, and kits that call `WithoutRuleSections()`, should stay as they are.

`WithRules` copies `_writer` and, if `_ruleSections` is set, calls `AddTfeRuleSections` on the copy. That function adds the sections of user modes 0, 1 and 2 unconditionally, and nothing here looks at what the caller has put into the kit. If the caller has already added a section for one of those modes, the package carries that GUID twice. `PackageWriter` accepts this, because a repeated GUID is its way to write a malformed package on purpose, but here it happens without the caller asking for it.

This is not a rare combination. One front-end test builds `DictKit().MainSection().ModeZeroRuleSection().Build()`, which reads as a plain valid package. The lexicon import tool pairs `ModeZeroRuleSection()` with `WithoutRuleSections()`, which avoids the repetition but also gives up the sections of modes 1 and 2. A caller should not need that pairing just to get a well-formed package.

Take `MainSection().ModeZeroRuleSection()` as the example. Today the built package has five sections: main, mode 0, then mode 0 again, mode 1 and mode 2. The count at offset 12 is 5, and the directory runs from offset 16 to 156. With the change the sections are main, mode 0, mode 1 and mode 2, so the count is 4 and the directory ends at 128. For `MainSection()` alone no rule GUID is present, so modes 0, 1 and 2 are all still added in that order, each with `TfeOneNodeRuleBytes()`, the same one-node tree as before.

The kit therefore has to know which GUIDs `_writer` holds. `PackageWriter` offers offsets and sizes by index but no way to ask for a GUID. Recording the GUIDs in the kit as they arrive would need a new member in the class declaration and bookkeeping in each method that adds a section. Having `ModeZeroRuleSection()` clear `_ruleSections` would be shorter, but it would drop modes 1 and 2 and do nothing for a rule section added through `Section()`. Instead I build `_writer` once inside `WithRules` and look through the directory of the result. Its layout is fixed: the count at offset 12, then entries of 28 bytes from offset 16, each starting with the GUID.

The comparison has to respect how a GUID is stored. `Data1`, `Data2` and `Data3` are little-endian fields, and `Data4` is copied as it is. A small helper writes the GUID into a 16-byte array in that form, and `std::memcmp` compares it with the start of each entry. Comparing the struct's memory directly would only work on a little-endian host, and the shifts cost little. The bytes come from the `Build()` without faults, so the count and the directory are trustworthy and the lookup needs no bounds checks of its own.

The check is made per mode. A caller who supplies rules for mode 1 only still gets the defaults for modes 0 and 2. A section the caller adds counts as present whatever its bytes are, even if it is empty, since the kit should not second-guess what a test puts there. A caller who adds the same GUID twice still gets both copies, so a deliberately malformed package remains possible.

The position of a caller's section does not move, because defaults still go after everything already in the writer. What a caller could notice is a lower section count, and lower directory indices and offsets for the defaults that follow a section it supplied. A test that addresses those entries by index through `PackageFaults` would have to be checked. If the front-end takes the first section that matches a GUID, which is probably so, the rules it reads stay the same.

A test should pin down the count at offset 12: 4 for `MainSection()` alone, 4 with `ModeZeroRuleSection()` added, and 2 when `WithoutRuleSections()` is called as well. It should also add custom bytes for mode 1 through `Section()` and check that this GUID occurs once, with those bytes, while modes 0 and 2 hold the one-node tree.

@@ -1,5 +1,6 @@
 #include "tools/dictkit/DictKit.h"
 
+#include <array>
 #include <cstring>
 
 #include "textfrontend/TfeSectionGuids.h"
@@ -12,6 +13,12 @@
 constexpr uint8_t kVersion4Tag[8] = {'I', 's', 'R', 'e', 's', 'V', '4', 0};
 constexpr uint32_t kDummySectionBytes = 4;
 
+// Where a built package holds its section count and its directory; each
+// directory entry starts with the GUID of the section.
+constexpr uint32_t kPackageCountOffset = 12;
+constexpr uint32_t kPackageDirectoryOffset = 16;
+constexpr uint32_t kPackageEntryBytes = 28;
+
 // The one rule node: run index + 1 in the high nibble, test 0 (always) in
 // the low one; flags: operator 0, no children, no operand, an action.
 constexpr uint8_t kNodeTargetAndTest = 0x10;
@@ -21,6 +28,38 @@
 constexpr uint16_t kActionListOffset = 4 + 1 + 3 + 1 + 2;
 // Opcode 0 with argument 0: put run 0 as kind 3.
 constexpr uint8_t kActionPutRunAsChinese = 0x00;
+
+using StoredGuid = std::array<uint8_t, Evaluation::kYatGuidBytes>;
+
+// The GUID as a directory entry stores it: the first three fields
+// little-endian, Data4 as it is.
+StoredGuid StoreGuid(const Evaluation::YatGuid& guid) {
+  StoredGuid stored{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    stored[i] = static_cast<uint8_t>(guid.Data1 >> (8 * i));
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    stored[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 * i));
+    stored[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 * i));
+  }
+  std::memcpy(&stored[8], guid.Data4, sizeof(guid.Data4));
+  return stored;
+}
+
+// Whether the directory of a well-formed package lists `guid`.
+bool HasSection(const std::vector<uint8_t>& package, const Evaluation::YatGuid& guid) {
+  const StoredGuid stored = StoreGuid(guid);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    count |= static_cast<uint32_t>(package[kPackageCountOffset + i]) << (8 * i);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&package[kPackageDirectoryOffset + i * kPackageEntryBytes], stored.data(), stored.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +138,15 @@
 PackageWriter DictKit::WithRules() const {
   PackageWriter writer = _writer;
   if (_ruleSections) {
-    AddTfeRuleSections(writer);
+    // A mode whose section the caller has added keeps that one alone: a
+    // second section with the same GUID would make the package malformed.
+    const std::vector<uint8_t> package = _writer.Build();
+    for (uint32_t mode = 0; mode < kTfeUserModes; ++mode) {
+      const Evaluation::YatGuid guid = TfeRuleSectionGuid(mode);
+      if (!HasSection(package, guid)) {
+        writer.AddSection(guid, TfeOneNodeRuleBytes());
+      }
+    }
   }
   return writer;
 }
